The abs/inc conversion tests mostly look at one direction at a time and compare text. The checks for whole numbers and for long blocks run only from absolute to incremental, and the ReadPositionBoxes table checks which box is refused but not the values or decimals that are read. Nothing checks that a converted selection, put back between its surrounding blocks, still takes the tool to the same place. Please cover both directions on matching texts, the position reached in the surrounding program, and the contents of accepted boxes. A wrong conversion moves a machine to the wrong position.

The conversion has one property that matters more than its text format: the tool must end up where the program sent it before. These tests mostly compare a conversion with expected text. That is good for pinning format, but it leaves the relation between the two directions unstated. The same is true of the relation between a converted selection and the blocks around it.

Two places show the gap plainly. The test for numbers without a point converts `X10` and `X25 Y4` with a default `AbsIncSettings`, and its expected `X15` shows that this is the absolute to incremental direction. The long-block test also uses the default settings, so 90 M words and a comment of 600 characters are copied in that direction only. A fault in the incremental to absolute branch would pass both.

The third weak spot is the `ReadPositionBoxes` table. It passes `values` and `decimals` to the function and then looks only at the returned index. For the boxes `"0"`, `"0.0"` and `"-1.5"` the present check accepts any result that returns -1, even if the last value came back as 1.5. Since `Convert` takes `settings.start` and `settings.boxDecimals` from this function, such a mistake would shift each conversion that starts from those boxes.

For the two directions I write each case as a pair of texts, one absolute and one incremental, together with the boxes and the assumed decimals. The test converts the first into the second and the second into the first. Take an X box of `5.0`: the absolute lines `X2.0`, `X-1.5`, `X4.0` must give `X-3.0`, `X-3.5`, `X5.5`, and those steps must give the absolute lines back.

The alternative is to take every conversion case that exists and convert its output back. That does not work as a plain text comparison, because the conversion may write more decimals than the input had, and the way back cannot know that `X1.500` was once `X1.5`. The pairs therefore use texts that already have the format the conversion writes, so both sides can be compared exactly.

The pairs cover negative steps, axes that move in different blocks, whole numbers, four assumed decimals and a point without digits. They also cover a dwell, a parameter word, comments and blanks, and lower case. The dwell pair matters because `G4 X2.5` is a time: it must be copied both ways and must not move the X position. From a box of `1.0`, the following `X3.5` is the step `X2.5` and not a step from the dwell time.

I leave the warnings out of the pairs. Their purpose is the position arithmetic and the copied text, and what each direction should report is a separate question. I also leave out circle blocks, because the treatment of their end points and centre words would first have to be checked, and I do not want to turn a guess into an expectation.

The second new test follows what the dialog does. It finds the start position in the text above, writes it to boxes, converts the selection with mode blocks at both ends, and then asks `FindStartPosition` where the whole program ends. It asks this for the original selection and for the converted one, and compares both with written positions. Using fixed positions instead of comparing the two results with each other means that a shared mistake in the reader also shows up.

One of its inputs has `G90 X1. Y1.` and `G91 X0.5` above, which puts the tool at X1.5 Y1. The selection `X1.0 Y2.0` followed by `X-0.5` then ends at X2 Y3. Its absolute form must end there too, once it stands between `G90` and `G91`. Other inputs have a block after the selection, such as `X0.25 Z1.0` in incremental mode. If the closing mode block were wrong, that block would be read in the wrong mode and the end position would differ.

Comparing positions in that test instead of texts also avoids pinning a format by accident. With four assumed decimals the boxes for `X10000 Y25000` hold values with a decimal point, while the words of the selection have none. I do not need to decide how the result is spelled; I need X to reach 2.0 after the final `X20000`, and Y to stay at 0.5.

Both new tests need boxes as a `std::array`, and the test of filled-in boxes already builds them axis by axis from an `AbsIncStart`. I move that loop into a helper, `BoxesOf`, and use it in both places. `ConvertCase` keeps its boxes in a C array, which `Convert` copies into a `std::array` before reading. If the field is a `std::array` itself, the copy is unnecessary and the result of `BoxesOf` can be passed directly. Brace-initialised rows with three strings keep working.

In the `ReadPositionBoxes` table the accepted rows gain the values and decimals they must yield. `"+0.5"`, `"-.5"` and `".25"` give 0.5, -0.5 and 0.25 with 1, 1 and 2 decimals. A further row, `"12.0000"`, `"-0.125"` and `"3.50"`, shows that trailing zeros count as decimals. These numbers are exactly representable in binary, so the arrays can be compared with `EXPECT_EQ`. For a refused set the contract gives only the index and the reason, so I stop there and expect nothing of the arrays.

`FindStartPosition` now serves as the judge of the end position, so its own table should cover what the new test relies on. I add rows for incremental words that add up over several blocks, for a return to `G90`, for a dwell in the middle of incremental blocks, and for assumed decimals in incremental words. `G91 X10000` followed by `X5000` with four assumed decimals must show `1.5000`.

The existing expectations all stay: the whole-number and long-block tests keep their present check and gain the opposite direction. The comment at the top should also mention the paired texts and the end position, since they become a main part of what is tested. The expectations rest on the documented contract and on the arithmetic above, so I expect them to hold for the engine as it is, but the suite still has to be run to confirm that.

@@ -4,7 +4,9 @@
  * text into the settings' start position and box decimals. Only then does it call ConvertAbsInc,
  * so every conversion starts from the boxes. FindStartPosition, PositionBoxText and
  * ReadPositionBoxes are also tested as a round trip: a position found in the text above is written
- * to boxes and must read back unchanged.
+ * to boxes and must read back unchanged. Matching absolute and incremental texts are converted
+ * into each other, and a converted selection put back into its program must take the tool to the
+ * position the original reached.
  */
 #include "editing/engines/abs_inc.h"
 
@@ -24,7 +26,7 @@
   std::string name;
   std::string selection;
   bool absToInc;
-  std::string boxes[3];
+  std::array<std::string, 3> boxes;
   int assumed;
   bool start;
   bool end;
@@ -38,11 +40,18 @@
   settings.assumedDecimals = c.assumed;
   settings.insertAtStart = c.start;
   settings.insertAtEnd = c.end;
-  const std::array<std::string, 3> boxes{c.boxes[0], c.boxes[1], c.boxes[2]};
   // A return of -1 means every box was accepted, as the ReadPositionBoxes table below shows; any
   // other value is the index of a refused box.
-  EXPECT_EQ(ReadPositionBoxes(boxes, settings.start, settings.boxDecimals), -1);
+  EXPECT_EQ(ReadPositionBoxes(c.boxes, settings.start, settings.boxDecimals), -1);
   return ConvertAbsInc(c.selection, settings, kContext);
+}
+
+// The box texts the dialog fills in for a start position.
+std::array<std::string, 3> BoxesOf(const AbsIncStart& start) {
+  std::array<std::string, 3> boxes;
+  for (std::size_t axis = 0; axis < 3; ++axis)
+    boxes[axis] = PositionBoxText(start.position[axis], start.decimals[axis]);
+  return boxes;
 }
 
 // Traced from the first row: from X0, X1.5 stays 1.5, and X3.0 is 3.0 - 1.5 = 1.5 past it, so both
@@ -90,12 +99,70 @@
   }
 }
 
+// Each case is the same blocks in both forms, already in the format the conversion writes, so
+// either text must come out of the other exactly. Traced from the first case: from X5.0, X2.0 is
+// the step -3.0, X-1.5 the step -3.5 and X4.0 the step 5.5.
+TEST(ConvertAbsInc, BothWays) {
+  struct Case {
+    std::string name;
+    std::array<std::string, 3> boxes;
+    int assumed;
+    std::string absolute;
+    std::string incremental;
+  };
+  const std::vector<Case> cases = {
+      {"negative steps", {"5.0", "", ""}, 0,
+       "X2.0\r\nX-1.5\r\nX4.0",
+       "X-3.0\r\nX-3.5\r\nX5.5"},
+      {"each axis keeps its own position", {"1.00", "2.00", "3.00"}, 0,
+       "X1.50 Y2.00\r\nZ0.00\r\nX0.50 Z-1.00",
+       "X0.50 Y0.00\r\nZ-3.00\r\nX-1.00 Z-1.00"},
+      {"whole numbers", {"", "", ""}, 0,
+       "X10 Y4\r\nX25 Y1",
+       "X10 Y4\r\nX15 Y-3"},
+      {"assumed decimals", {"", "", ""}, 4,
+       "X10000\r\nX25000\r\nX5000",
+       "X10000\r\nX15000\r\nX-20000"},
+      {"point without digits", {"", "", ""}, 4,
+       "X10.\r\nX12.\r\nX7.",
+       "X10.\r\nX2.\r\nX-5."},
+      {"a dwell time is no position", {"1.0", "", ""}, 4,
+       "G4 X2.5\r\nX3.5\r\nX3.0",
+       "G4 X2.5\r\nX2.5\r\nX-0.5"},
+      {"a parameter word leaves the axis", {"1.0", "", ""}, 4,
+       "X#101 Y1.0\r\nX2.0 Y3.0",
+       "X#101 Y1.0\r\nX1.0 Y2.0"},
+      {"comments, blanks and empty lines", {"1.0", "", ""}, 0,
+       "N10  G1 X 2.5  (TO  X9)\r\n\r\nN20 X4.0",
+       "N10  G1 X 1.5  (TO  X9)\r\n\r\nN20 X1.5"},
+      {"lower case", {"", "", "-1.0"}, 4,
+       "g1 x1.0 z-2.0\r\nz-3.5",
+       "g1 x1.0 z-1.0\r\nz-1.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool absToInc : {true, false}) {
+      SCOPED_TRACE(absToInc ? "abs to inc" : "inc to abs");
+      const std::string& from = absToInc ? c.absolute : c.incremental;
+      const std::string& to = absToInc ? c.incremental : c.absolute;
+      const AbsIncResult r =
+          Convert({c.name, from, absToInc, c.boxes, c.assumed, false, false, to, {}});
+      EXPECT_EQ(r.code, kAbsIncConverted);
+      EXPECT_EQ(r.output, to);
+    }
+  }
+}
+
 // Numbers without a decimal point are whole, as every other reading of the
 // program takes them, until the user says otherwise.
 TEST(ConvertAbsInc, NumbersWithoutAPointAreWholeUnlessTheUserSaysOtherwise) {
   // With default settings X10 and X25 are 10 and 25, so the second becomes 25 - 10 = 15. Y4 has no
   // earlier Y and, from a start of 0, stays 4.
   EXPECT_EQ(ConvertAbsInc("X10\r\nX25 Y4", AbsIncSettings{}, kContext).output, "X10\r\nX15 Y4");
+  // The way back adds the same whole numbers: 10 + 15 = 25.
+  AbsIncSettings incToAbs;
+  incToAbs.absToInc = false;
+  EXPECT_EQ(ConvertAbsInc("X10\r\nX15 Y4", incToAbs, kContext).output, "X10\r\nX25 Y4");
   EXPECT_EQ(FindStartPosition("X10\r\n", AbsIncSettings{}.assumedDecimals, kContext).position[0],
             10.0);
 }
@@ -118,10 +185,15 @@
   std::string words;
   for (int i = 0; i < 90; ++i) words += "M" + std::to_string(i);
   const std::string comment = "(" + std::string(600, 'C') + ")";
-  const AbsIncResult r = ConvertAbsInc(words + comment, AbsIncSettings{}, kContext);
-  // No X, Y or Z word appears, so the expected output is the input unchanged; any dropped word or
-  // comment character would show as a difference.
-  EXPECT_EQ(r.output, words + comment);
+  for (const bool absToInc : {true, false}) {
+    SCOPED_TRACE(absToInc ? "abs to inc" : "inc to abs");
+    AbsIncSettings settings;
+    settings.absToInc = absToInc;
+    const AbsIncResult r = ConvertAbsInc(words + comment, settings, kContext);
+    // No X, Y or Z word appears, so the expected output is the input unchanged; any dropped word
+    // or comment character would show as a difference.
+    EXPECT_EQ(r.output, words + comment);
+  }
 }
 
 // Traced from the rows: X1. then G91 X0.5 gives 1 + 0.5 = 1.5. With four assumed decimals, X10000
@@ -141,6 +213,10 @@
       {"parameter words leave the axis", "X2.0\r\nX#101", 4, {"2.0", "0", "0"}},
       {"words inside comments are not read", "X2.0 (X9.0)", 4, {"2.0", "0", "0"}},
       {"nothing above", "", 4, {"0", "0", "0"}},
+      {"incremental words add up", "G91 X1.5\r\nX-0.5 Y2.0", 4, {"1.0", "2.0", "0"}},
+      {"back to absolute", "G91 X0.5 Y1.0\r\nG90 X2.0", 4, {"2.0", "1.0", "0"}},
+      {"dwell between incremental blocks", "G91 X1.0\r\nG4 X5.0\r\nX1.0", 4, {"2.0", "0", "0"}},
+      {"assumed decimals add up", "G91 X10000\r\nX5000", 4, {"1.5000", "0", "0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,21 +231,33 @@
 
 // The return is the index of the refused box, or -1. "0" and empty boxes pass. "1" and "2." are
 // refused because they lack digits after a point, and "abc" and "1-2" are refused as well.
+// Accepted boxes also give their values and the digits written after each point, zeros included.
 TEST(ReadPositionBoxes, Table) {
   struct Case {
     std::array<std::string, 3> boxes;
     int bad;
-  };
-  const std::vector<Case> cases = {
-      {{"", "", ""}, -1},           {{"0", "0.0", "-1.5"}, -1}, {{"1", "", ""}, 0},
-      {{"1.0", "2.", ""}, 1},       {{"", "", "abc"}, 2},       {{"1.0", "1-2", ""}, 1},
-      {{"+0.5", "-.5", ".25"}, -1},
+    // Compared for accepted boxes only.
+    std::array<double, 3> values{};
+    std::array<int, 3> decimals{};
+  };
+  const std::vector<Case> cases = {
+      {{"", "", ""}, -1, {0.0, 0.0, 0.0}, {0, 0, 0}},
+      {{"0", "0.0", "-1.5"}, -1, {0.0, 0.0, -1.5}, {0, 1, 1}},
+      {{"+0.5", "-.5", ".25"}, -1, {0.5, -0.5, 0.25}, {1, 1, 2}},
+      {{"12.0000", "-0.125", "3.50"}, -1, {12.0, -0.125, 3.5}, {4, 3, 2}},
+      {{"1", "", ""}, 0},
+      {{"1.0", "2.", ""}, 1},
+      {{"", "", "abc"}, 2},
+      {{"1.0", "1-2", ""}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.boxes[0] + "|" + c.boxes[1] + "|" + c.boxes[2]);
     std::array<double, 3> values{};
     std::array<int, 3> decimals{};
     EXPECT_EQ(ReadPositionBoxes(c.boxes, values, decimals), c.bad);
+    if (c.bad != -1) continue;
+    EXPECT_EQ(values, c.values);
+    EXPECT_EQ(decimals, c.decimals);
   }
 }
 
@@ -184,9 +272,7 @@
     for (const int assumed : {0, 3, 4}) {
       SCOPED_TRACE(text + " / " + std::to_string(assumed));
       const AbsIncStart start = FindStartPosition(text, assumed, kContext);
-      std::array<std::string, 3> boxes;
-      for (std::size_t axis = 0; axis < 3; ++axis)
-        boxes[axis] = PositionBoxText(start.position[axis], start.decimals[axis]);
+      const std::array<std::string, 3> boxes = BoxesOf(start);
       std::array<double, 3> values{};
       std::array<int, 3> decimals{};
       // Starts non-empty, so the check below proves that an accepted set of boxes clears the
@@ -201,6 +287,50 @@
   }
 }
 
+// The dialog's whole way: the start comes from the text above, goes through the boxes, and the
+// selection is converted between its two mode blocks. Put back into the program, the output must
+// take the tool where the selection took it, and leave the mode that the blocks after it need.
+TEST(ConvertAbsInc, ToolEndsWhereItDid) {
+  struct Case {
+    std::string name;
+    std::string above;
+    std::string selection;
+    std::string after;
+    bool absToInc;
+    int assumed;
+    std::array<double, 3> end;
+  };
+  const std::vector<Case> cases = {
+      {"absolute program", "G90 X1.0 Y1.0\r\n", "X2.5 Y0.5\r\nX4.0 Z-1.5", "", true, 0,
+       {4.0, 0.5, -1.5}},
+      {"absolute block after it", "G0 X1.0 Z10.0\r\n", "Z2.0\r\nX3.5", "\r\nX7.0", true, 0,
+       {7.0, 0.0, 2.0}},
+      // 1.5 + 1.0 - 0.5 = 2.0 in X, 1.0 + 2.0 = 3.0 in Y.
+      {"incremental program", "G90 X1. Y1.\r\nG91 X0.5\r\n", "X1.0 Y2.0\r\nX-0.5", "", false, 0,
+       {2.0, 3.0, 0.0}},
+      {"incremental block after it", "G91 X0.5\r\n", "X1.0\r\nZ-2.0", "\r\nX0.25 Z1.0", false, 0,
+       {1.75, 0.0, -1.0}},
+      {"assumed decimals", "X10000 Y25000\r\n", "X25000\r\nY5000", "\r\nX20000", true, 4,
+       {2.0, 0.5, 0.0}},
+      {"parameter word", "X2.0\r\n", "X#101 Y1.0\r\nX5.0", "", true, 4, {5.0, 1.0, 0.0}},
+      {"dwell", "X1.0\r\n", "G4 X9.0\r\nX3.0", "", true, 4, {3.0, 0.0, 0.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AbsIncStart start = FindStartPosition(c.above, c.assumed, kContext);
+    const AbsIncResult r = Convert(
+        {c.name, c.selection, c.absToInc, BoxesOf(start), c.assumed, true, true, "", {}});
+    EXPECT_EQ(r.code, kAbsIncConverted);
+    // Both are held against the written position, so a misreading they share shows as well.
+    for (const std::string& part : {c.selection, r.output}) {
+      SCOPED_TRACE(part);
+      const AbsIncStart end = FindStartPosition(c.above + part + c.after, c.assumed, kContext);
+      for (std::size_t axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(end.position[axis], c.end[axis], 1e-9) << "axis " << axis;
+    }
+  }
+}
+
 // A reason names the axis and then either the Decimal Point Required text, whose example is the
 // box value with .0 added (so "2." becomes 2.0), or a quoted "is not a number" message.
 TEST(PositionBoxes, RefusalSaysWhy) {
